CCtrlLabel paints its own text, so a screen reader meets it as an unnamed widget. It cannot read the label's words, tell a link from plain text, or follow the link. People who depend on assistive technology therefore miss what these labels say. A label should be exposed as static text, or as a link while link mode is on, and be named by the words it paints unless an accessible name was set. A stored address that a click would open should be readable, an enabled link should be pressable with the same effect as a left click, and changes of text or link mode should be announced. Painting and mouse behaviour stay as they are.

CCtrlLabel derives directly from QWidget and keeps its text in m_text, which SetText stores before asking for a repaint. Nothing in the constructor, SetText or SetLinkMode passes that text or the link state to Qt's accessibility layer. Qt therefore falls back on its generic interface for plain widgets, which knows nothing of m_text. A QLabel has an interface of its own in Qt, but a self-painted class has to bring one.

The effect is easy to follow with one label. Suppose SetText receives "&Save && close". Painting shows "Save & close", but the generic interface has only an accessible name or a similar widget property to offer, so the name a reader gets is normally empty. With the new interface, the name is "Save & close" and the role is StaticText.

Link mode makes the gap worse. The About dialog turns link mode on for labels, so opening their links depends today on a left press arriving in mousePressEvent. Assistive tools work through roles and actions instead of mouse coordinates, and the generic interface offers neither a link role nor a press action here. The user is not told that there is a link, and has no accessible action to open it with.

The simplest remedy would be to call setAccessibleName from SetText. I decide against that for two reasons. It would overwrite a name that a dialog set on purpose, and it would still leave the role, the address and the action missing. A small QAccessibleWidget subclass answers all of these from the label's public getters when it is asked, so it holds no second copy of the state that could go stale.

The subclass can live in the unnamed namespace, because nothing outside needs its name. Qt finds it through a factory function that compares the requested class name with the one in CCtrlLabel's meta-object. Qt walks up the inheritance chain when it looks for an interface, so a class derived from CCtrlLabel gets this one too, unless it supplies something more specific.

I install the factory in the constructor, so it is in place before anyone can ask for a label's interface. Qt ignores a factory that is already installed, which means that a call per label is harmless. A static flag would save very little, and it could go wrong in a process that creates a second application object, because Qt may clear its factories when the first one ends.

The spoken name needs a little care. PaintableText already drops carriage returns, and I start from its result so that the name and the painted text agree. The text is painted with mnemonics enabled, so a single ampersand marks the next character and a doubled one stands for a literal ampersand. SpokenText follows the same rule: "&File" becomes "File", "A && B" becomes "A & B", and an ampersand at the very end is dropped. If accessibleName is not empty, the base class answers instead, so a deliberately chosen name wins.

For the address I use the Value text, and I return the result of GetLink only in link mode without notify. With notify on, a click emits LinkNotify and opens nothing, so reporting an address would mislead. When no link is stored, the label's text serves as the address. The value is then empty, because the name already carries the same words and a reader would otherwise say them twice.

The press action has to do exactly what the mouse does. Today that logic sits inside mousePressEvent: with m_notify it emits LinkNotify, otherwise it parses the link or the text strictly and passes it to OpenOnDesktop if IsOpenableLink accepts it. Copying that into the interface would give two versions that could drift apart. I move it into ActivateLink, which both routes call. For the stored link "https://example.org" a left click opens that address before and after the change, and a press action now opens it as well. For a label in link mode whose text is just "example.org", with nothing stored, neither route opens anything, because the address has no scheme.

A disabled widget receives no mouse presses, but an accessibility client can call doAction directly. So the interface lists the press action only for an enabled link, and doAction checks the same condition again, because the label may have changed since the list was read. Other action names go to the base class, which keeps whatever it already supports.

ActivateLink runs synchronously from doAction, whereas Qt's own buttons respond to a press action with a click that completes after a short delay. The existing warning about LinkNotify still applies: a directly connected slot must not delete the label, and should use deleteLater. I keep that comment beside the emit and word it for both callers.

There is one lifetime trap. While ~QWidget runs, the CCtrlLabel part of the object is already gone, yet hiding the widget can still send accessibility events. A static_cast in the interface would then read destroyed members. I use qobject_cast, which yields null at that stage because the meta-object is the base class's by then, and every method either tests for null or falls back to the base class.

A reader also has to hear about changes. SetText sends NameChanged only when the text really differs and no accessible name overrides it, so setting the same text again stays silent. SetLinkMode sends a state change for the linked flag when the mode switches, after the style bit and the cursor are settled, so a client that queries at once sees a consistent label. SetLink ends in SetLinkMode and is covered for switching on and off. Replacing one address with another while the mode stays on sends no event, and the new address is returned when it is next asked for. Repaint requests, flags and cursor handling are unaffected.

Tests can obtain the interface with QAccessible::queryAccessibleInterface and need no running screen reader. They should pin the role and the linked state in both modes, the name for "&Save && close" and for text with carriage returns, and the precedence of an explicit accessible name. The value should be checked with a stored link, with notify on and with nothing stored. For the action, a label with notify should emit LinkNotify once with its control id on a press, and a disabled label should neither list the action nor emit when doAction is called anyway.

@@ -11,6 +11,8 @@
 #include "controls/SysColors.h"
 #include "controls/DesktopOpen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -45,6 +47,112 @@
                              scheme == QLatin1String("mailto"));
 }
 
+// The text as a screen reader should say it: what is painted, without the mnemonic marks. A doubled
+// ampersand stands for a single one, and a mark with nothing after it is dropped, as in painting.
+QString SpokenText(const QString& text)
+{
+    const QString painted = PaintableText(text);
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : painted) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    return spoken;
+}
+
+// What a click on a label in link mode does; the press action of accessibility clients does the
+// same.
+void ActivateLink(CCtrlLabel& label)
+{
+    if (label.IsNotify()) {
+        // A directly connected slot runs before the caller is done with the label, so it must not
+        // delete the label; deleteLater is the way to do that.
+        emit label.LinkNotify(label.GetDlgCtrlID(), &label);
+        return;
+    }
+    // Without a stored link the label's text serves as the address. Strict parsing makes malformed
+    // text invalid, and a host name without a scheme opens nothing.
+    const QString link = label.GetLink();
+    const QUrl target(link.isEmpty() ? label.GetText() : link, QUrl::StrictMode);
+    if (IsOpenableLink(target))
+        OpenOnDesktop(&label, target);
+}
+
+// Describes a label to screen readers. Everything is read from the label when asked for, so nothing
+// here has to be kept up to date.
+class CLabelAccessible : public QAccessibleWidget {
+public:
+    explicit CLabelAccessible(CCtrlLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override { return IsLink() ? QAccessible::Link : QAccessible::StaticText; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = IsLink();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CCtrlLabel* label = Label();
+        // A name set through setAccessibleName goes before the label's own text.
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return SpokenText(label->GetText());
+        // Only an address that a click would open is told. It is empty when the text is the
+        // address, as the name says it already.
+        if (kind == QAccessible::Value && IsLink() && !label->IsNotify())
+            return label->GetLink();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Tested again, as the label may have changed since the names were asked for.
+        if (CanPress())
+            ActivateLink(*Label());
+    }
+
+private:
+    // Null while the QWidget part is being destroyed: the label's members are gone by then, but
+    // hiding the widget can still lead to questions.
+    CCtrlLabel* Label() const { return qobject_cast<CCtrlLabel*>(object()); }
+
+    bool IsLink() const
+    {
+        const CCtrlLabel* label = Label();
+        return label && label->IsLinkMode();
+    }
+
+    // A disabled label gets no mouse clicks, so it takes no press either.
+    bool CanPress() const { return IsLink() && Label()->isEnabled(); }
+};
+
+QAccessibleInterface* MakeLabelAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CCtrlLabel::staticMetaObject.className()))
+        return nullptr;
+    CCtrlLabel* label = qobject_cast<CCtrlLabel*>(object);
+    return label ? new CLabelAccessible(label) : nullptr;
+}
+
 } // namespace
 
 CCtrlLabel::CCtrlLabel(QWidget* parent) : QWidget(parent), m_textColour(WindowTextColour())
@@ -54,6 +162,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_flashTimer.setInterval(kFlashPeriodMs);
     connect(&m_flashTimer, &QTimer::timeout, this, &CCtrlLabel::OnFlashTick);
+    // Qt ignores a factory that is installed already, so every label may ask for it.
+    QAccessible::installFactory(MakeLabelAccessible);
 }
 
 // The order matters: setParent hides the widget and moves it to the new parent's origin, so the
@@ -105,8 +215,14 @@
 
 CCtrlLabel& CCtrlLabel::SetText(const QString& text)
 {
+    // With an accessible name set, the text is not what screen readers are told.
+    const bool renamed = m_text != text && accessibleName().isEmpty();
     m_text = text;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     return *this;
 }
 
@@ -189,6 +305,7 @@
 
 CCtrlLabel& CCtrlLabel::SetLinkMode(bool on, bool notify)
 {
+    const bool switched = m_linkMode != on;
     m_linkMode = on;
     m_notify = notify;
     if (on) {
@@ -200,6 +317,13 @@
         m_style &= ~unsigned(SS_NOTIFY);
     }
     UpdateCursor();
+    if (switched) {
+        // The state names what has changed, not the new value.
+        QAccessible::State changed;
+        changed.linked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     return *this;
 }
 
@@ -360,19 +484,8 @@
 
 void CCtrlLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_linkMode) {
-        if (m_notify) {
-            // A directly connected slot runs before this handler ends, so it must not delete the
-            // label; deleteLater is the way to do that.
-            emit LinkNotify(m_id, this);
-        } else {
-            // Without a stored link the label's text serves as the address. Strict parsing makes
-            // malformed text invalid, and a host name without a scheme opens nothing.
-            const QUrl target(m_link.isEmpty() ? m_text : m_link, QUrl::StrictMode);
-            if (IsOpenableLink(target))
-                OpenOnDesktop(this, target);
-        }
-    }
+    if (event->button() == Qt::LeftButton && m_linkMode)
+        ActivateLink(*this);
     QWidget::mousePressEvent(event);
 }
 
